The named-choice test claims that each choice plays its sound on its own page, but it checks only the sound. A choice wrongly sent to a page the road has already shown could still pass if the sound matched. The test should fail then and say which paragraph was repeated.

The test is called PlaysItsOwnSoundOnItsOwnPage, but its checks cover half of that name. It plays the road with and without the choice, requires that the full run has no errors and exactly one more sound, and compares that sound with c.sound. Nothing looks at which page the choice leads to. This matters because one spell can be cast more than once on a road: the winning road uses Spark on both the harpy and the beast. Two such choices probably expect the same sound, so sending the second one to the first one's page would go unnoticed.

Both runs already carry what is needed. Played records the paragraph of every screen, and Visited tells whether a run showed a given paragraph. I take the last paragraph of the full run as the page the choice leads to and require that the run without the choice never showed it. Writing the expected paragraph number into every case would be stricter, but it would tie the cases to the book's numbering, and the test's claim does not need that.

Suppose the run before the choice shows paragraphs 10, 20 and 30, and the choice wrongly leads back to 20, which plays the expected sound. The present checks pass, since there is one more sound and it is the right one. With the new check, Visited(before, 20) is true and the test fails, naming paragraph 20. If the choice leads to 40 instead, the check passes. A choice that leaves the reader on 30 fails as well.

An empty paragraph list has no last element, so that is asserted first. The page check belongs before the ASSERT_EQ on the sound count, because a failure there ends the test and would hide a repeated page. It only compares against the same road up to the choice, so a page shared with a choice on another road is outside its reach. The opening comment should state the added condition too.

@@ -1,6 +1,8 @@
 // The carried book's spells and attacks offered by name, chosen on the
 // story's roads through the real reader: each leads to a page that plays its
 // own sound, not the sound of a fight or a shot whose page it used to share.
+// The page must also be new to the road: a spell cast twice on one road plays
+// the same sound both times, so the sound alone does not tell its pages apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
   Played before = Play(c.seed, std::vector<std::string>(road.begin(), road.end() - 1));
   Played played = Play(c.seed, road);
   EXPECT_TRUE(played.errors.empty()) << played.errors.front();
+
+  // The choice leads to the last page shown. Had the road shown it already,
+  // the choice would be sharing the page of something earlier (or would not
+  // have left the page it is offered on).
+  ASSERT_FALSE(played.paragraphs.empty()) << "the road shows no page";
+  const int page = played.paragraphs.back();
+  EXPECT_FALSE(Visited(before, page))
+      << "\"" << c.choice << "\" leads to paragraph " << page
+      << ", which the road has already shown";
+
+  // And that page, not the road before it, plays the sound.
   ASSERT_EQ(played.sounds.size(), before.sounds.size() + 1) << "the page plays no sound of its own";
   EXPECT_EQ(played.sounds.back(), c.sound);
 }
